Tracing the outline of a large region fails with EOutOfMemory even when the image itself is well within the limits. Under the default limits, a 5000 × 4000 region is refused, because the tracing grid counts as an image of over 300 million pixels and takes a full byte for each cell. The magic wand should be able to outline regions of that size. The tracing grid should need no more than the documented 16 bits per pixel of the bounding box grown by one pixel on every side, and be refused only when that size exceeds the limits. The vertices returned must stay exactly the same.

TraceSimilarRegion lays a grid over the region's bounding box with 4 × 4 cells for each pixel, and TOutlineGrid stores every cell as one byte. A pixel of the box therefore costs 16 bytes. The constructor then passes the enlarged dimensions to IEImageSizeAllowed as if the grid were an ordinary 8-bit image, so the limits on sides and pixels apply to cells rather than to pixels of the region.

A 5000 × 4000 region shows the effect. The present constructor computes a width of 5000 × 4 + 4 = 20004 and a height of 4000 × 4 + 4 = 16004, which is 320,144,016 cells. The default limits allow 2^28 = 268,435,456 pixels, so the constructor throws EOutOfMemory. The largest square box that passes today is 4095 × 4095. The magic wand in the image view calls this function, so clicking on a plain sky in an ordinary large photo can hit the refusal.

The declared contract of TraceSimilarRegion already describes something smaller: 16 bits, one per grid cell, for each pixel of the bounding box grown by one pixel on every side. The present code does not keep to that budget, and I want the storage and the gate to match it exactly.

One bit per cell is enough because of what the chain asks. The four states Outside, Inside, Traced and Boundary look as if they need two bits, but TryStep tests a single thing: whether the next cell is still Boundary. A cell that is inside, outside or already traced gives the same refusal. If a bit means "boundary cell not yet taken", marking a cell as traced is simply clearing its bit, and the grid no longer has to hold the inside of the region at all.

I considered keeping the byte grid and only relaxing the size check. That would allocate about 320 MB for the 5000 × 4000 region, which is a poor bargain in the 32-bit process the default limits are sized for. Packing two bits per cell would keep the four states, but it would use twice the documented amount to store distinctions that nothing reads.

For the layout, I put the 16 cells of one pixel into one std::uint16_t, row after row from the lowest bit. The cells along a side of a pixel then become a constant mask: 0x000F for the top, 0x1111 for the left, 0x8888 for the right and 0xF000 for the bottom. MarkBoundary visits each pixel of the grown box once. When the pixel is not inside, it sets the mask for every side where the neighbouring pixel is inside. This marks the same cells as the present loop, which marks the outside cells beside an inside cell but not those diagonal to it.

The margin grows from two cells to a whole pixel, so that the words line up with the pixels. Boundary cells touch the box, which leaves three more cells of margin beyond them, and a step of one cell can never leave the grid. For that reason the new IsBoundary needs no bounds test, unlike the present At. The comment on it states this condition, since it is what makes the unchecked access safe.

The wider margin moves every grid coordinate by two, so the conversion back to image coordinates has to follow. The literal 1 subtracted today is really GridMargin minus 1 with a margin of 2. Writing it as minus GridMargin plus 1 gives the same corner for the new margin and states the relation openly. Take a region made of the single pixel (7, 9). Today the start cell is (2, 1), and the corner is (2 + 28 - 1, 1 + 36 - 1) = (29, 36). With the new margin the start cell is (4, 3), and the corner is (4 + 28 - 4 + 1, 3 + 36 - 4 + 1) = (29, 36) again. Shifted right by two, both give (7, 9).

StartCell needs attention as well, because larger grids are now allowed. It currently scans all cells twice, first to find the minimum X and Y of the boundary and then to find the cell nearest to that corner. The region touches every side of its bounding box, and dilation within the box keeps that true, so the minimum is always the cell just outside the box's first cell on both axes. The first scan therefore computes a constant, GridMargin - 1.

The second scan can stop early. Along a row the distance from that corner only grows with X, and from row to row the smallest possible distance grows with Y. Once a candidate exists, a row can end when its distance reaches Best, and the search can end when DY * DY does. Rows are still visited top to bottom and columns left to right, and only a strictly smaller distance replaces Best, so the first cell in row order still wins a tie. For a full rectangle the search finds (4, 3) at distance 1 and ends at the next row.

With the new grid, the 5000 × 4000 region needs 5002 × 4002 = 20,018,004 words, or 40,036,008 bytes. Both numbers are far below the default limits of 2^28 pixels and 1 GiB, so the outline is traced. No box that passes today is refused by the new check: its sides, pixel count and byte count are all smaller than those of the present grid. The separate comparison with IEMaxImageSide goes away too, because the side limit in force is itself kept within that maximum.

EOutOfMemory remains for regions that are too large. Under the default limits the largest square box becomes 16382 × 16382, whose grown size is exactly 2^28 pixels. The exception type and its text stay as they are. The check still runs before BoxPlane allocates its byte per pixel, and that plane is smaller than the grid the check has just admitted. The peak for the two together is about three bytes per pixel, and the temporary plane is released as soon as MarkBoundary returns, before the chain is followed.

The search order and the closing step of FollowBoundary stay untouched, because the chain has to make the same decisions in the same order. Only the test and the marking of a cell change form. The chain codes are still collected one byte per step, so a very ragged outline still needs memory in proportion to its length, on top of the grid.

Tests should pin two things. The first is identical vertices for small shapes: a single pixel, a region with a hole, one with pixels touching only diagonally, and a dilated one, each placed away from the image origin so that a wrong margin offset shows up. The second is the size gate. A rectangular region larger than 4095 × 4095 should give its outline under the default limits, and a region whose grown box exceeds lowered limits at 16 bits per pixel should still raise EOutOfMemory.

@@ -1,19 +1,17 @@
-// The outline of a grown region. The region is drawn four times larger into a
-// grid with a margin, the cells just outside it are marked as its boundary,
+// The outline of a grown region. On a grid four times finer than the pixels and
+// with a margin, the cells just outside the region are marked as its boundary,
 // and a chain of 8-connected steps follows that boundary from its top-left
 // cell; each change of direction is a vertex, which scaled back lies on a
 // pixel corner.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <limits>
 
 #include "exceptions.h"
 #include "ielimits.h"
 #include "ieregiongrow.h"
 
 namespace {
-
-enum TCell : std::uint8_t { Outside = 0, Inside = 1, Traced = 2, Boundary = 3 };
 
 struct TStep {
   std::int32_t DX, DY;
@@ -27,61 +25,71 @@
 constexpr std::array<TPoint, 8> CodeSteps{{{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 constexpr std::size_t FirstDirection = 4;
 
-// Grid cell (4c + 2, 4r + 2) is the top-left cell of box pixel (c, r).
+// Grid cell (4c + 4, 4r + 4) is the top-left cell of box pixel (c, r): the
+// margin is one pixel wide.
 constexpr std::int32_t CellsPerPixel = 4;
-constexpr std::int32_t GridMargin = 2;
-
+constexpr std::int32_t GridMargin = CellsPerPixel;
+
+// The cells of one pixel are the bits of a word, row after row from the lowest
+// bit up; these are the ones along each of its sides.
+constexpr std::uint16_t TopCells = 0x000F;
+constexpr std::uint16_t LeftCells = 0x1111;
+constexpr std::uint16_t RightCells = 0x8888;
+constexpr std::uint16_t BottomCells = 0xF000;
+
+// The boundary cells that the chain has not taken yet, one bit per cell.
 class TOutlineGrid {
  public:
-  TOutlineGrid(std::int32_t BoxWidth, std::int32_t BoxHeight) {
-    const std::int64_t Width = std::int64_t{BoxWidth} * CellsPerPixel + 2 * GridMargin;
-    const std::int64_t Height = std::int64_t{BoxHeight} * CellsPerPixel + 2 * GridMargin;
-    if (Width > IEMaxImageSide || Height > IEMaxImageSide ||
-        !IEImageSizeAllowed(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height), 8, 8)) {
+  TOutlineGrid(std::int32_t BoxWidth, std::int32_t BoxHeight) : FColumns(BoxWidth + 2), FRows(BoxHeight + 2) {
+    if (!IEImageSizeAllowed(FColumns, FRows, 16, 8)) {
       throw EOutOfMemory("Out of memory");
     }
-    FWidth = static_cast<std::int32_t>(Width);
-    FHeight = static_cast<std::int32_t>(Height);
-    FCells.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), Outside);
-  }
-
-  std::int32_t Width() const { return FWidth; }
-  std::int32_t Height() const { return FHeight; }
-  // Cells beyond the grid read as outside.
-  std::uint8_t At(std::int32_t X, std::int32_t Y) const {
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return Outside;
-    return FCells[Index(X, Y)];
-  }
-  void Set(std::int32_t X, std::int32_t Y, std::uint8_t Value) { FCells[Index(X, Y)] = Value; }
-
-  void FillPixel(std::int32_t Column, std::int32_t Row) {
-    for (std::int32_t Y = 0; Y < CellsPerPixel; ++Y) {
-      std::memset(&FCells[Index(Column * CellsPerPixel + GridMargin, Row * CellsPerPixel + GridMargin + Y)], Inside,
-                  CellsPerPixel);
-    }
-  }
-
-  // The cells beside (not diagonal to) an inside cell that are not inside
+    FCells.assign(static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(FRows), 0);
+  }
+
+  std::int32_t Width() const { return FColumns * CellsPerPixel; }
+  std::int32_t Height() const { return FRows * CellsPerPixel; }
+  // The cell must lie in the grid. Boundary cells touch the box and the margin
+  // is wider than one cell, so the neighbours of a boundary cell always do.
+  bool IsBoundary(std::int32_t X, std::int32_t Y) const { return (FCells[Index(X, Y)] & Bit(X, Y)) != 0; }
+  void Clear(std::int32_t X, std::int32_t Y) { FCells[Index(X, Y)] &= static_cast<std::uint16_t>(~Bit(X, Y)); }
+
+  // Plane holds a byte for each pixel of the box, not 0 inside the region. The
+  // cells beside (not diagonal to) an inside cell that are not inside
   // themselves become boundary cells.
-  void MarkBoundary() {
-    for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-      for (std::int32_t X = 0; X < FWidth; ++X) {
-        if (FCells[Index(X, Y)] != Inside) continue;
-        for (const TPoint& Side : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
-          if (At(X + Side.X, Y + Side.Y) == Outside) Set(X + Side.X, Y + Side.Y, Boundary);
-        }
+  void MarkBoundary(const std::vector<std::uint8_t>& Plane) {
+    const std::int32_t BoxWidth = FColumns - 2;
+    const std::int32_t BoxHeight = FRows - 2;
+    const auto IsInside = [&](std::int32_t Column, std::int32_t Row) {
+      return Column >= 0 && Row >= 0 && Column < BoxWidth && Row < BoxHeight &&
+             Plane[static_cast<std::size_t>(Row) * static_cast<std::size_t>(BoxWidth) +
+                   static_cast<std::size_t>(Column)] != 0;
+    };
+    std::size_t Pixel = 0;
+    for (std::int32_t Row = -1; Row <= BoxHeight; ++Row) {
+      for (std::int32_t Column = -1; Column <= BoxWidth; ++Column, ++Pixel) {
+        if (IsInside(Column, Row)) continue;
+        if (IsInside(Column, Row - 1)) FCells[Pixel] |= TopCells;
+        if (IsInside(Column - 1, Row)) FCells[Pixel] |= LeftCells;
+        if (IsInside(Column + 1, Row)) FCells[Pixel] |= RightCells;
+        if (IsInside(Column, Row + 1)) FCells[Pixel] |= BottomCells;
       }
     }
   }
 
  private:
   std::size_t Index(std::int32_t X, std::int32_t Y) const {
-    return static_cast<std::size_t>(Y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(X);
-  }
-
-  std::int32_t FWidth = 0;
-  std::int32_t FHeight = 0;
-  std::vector<std::uint8_t> FCells;
+    return static_cast<std::size_t>(Y / CellsPerPixel) * static_cast<std::size_t>(FColumns) +
+           static_cast<std::size_t>(X / CellsPerPixel);
+  }
+  static std::uint16_t Bit(std::int32_t X, std::int32_t Y) {
+    return static_cast<std::uint16_t>(1u << (Y % CellsPerPixel * CellsPerPixel + X % CellsPerPixel));
+  }
+
+  // The size in pixels, margin included, and a word for each pixel.
+  std::int32_t FColumns = 0;
+  std::int32_t FRows = 0;
+  std::vector<std::uint16_t> FCells;
 };
 
 // The region within its bounding box, dilated by its 3 × 3 neighbourhood
@@ -111,25 +119,20 @@
 }
 
 // The boundary cell nearest to the top-left corner of the boundary's own
-// bounding box; the first in row order wins a tie.
+// bounding box; the first in row order wins a tie. The region touches every
+// side of its box, so that corner lies one cell outside the box's own.
 TPoint StartCell(const TOutlineGrid& Grid) {
-  std::int32_t MinX = Grid.Width();
-  std::int32_t MinY = Grid.Height();
-  for (std::int32_t Y = 0; Y < Grid.Height(); ++Y) {
-    for (std::int32_t X = 1; X < Grid.Width(); ++X) {
-      if (Grid.At(X, Y) != Boundary) continue;
-      MinX = std::min(MinX, X);
-      MinY = std::min(MinY, Y);
-    }
-  }
+  constexpr std::int32_t First = GridMargin - 1;
   TPoint Start{0, 0};
-  std::int64_t Best = -1;
-  for (std::int32_t Y = 0; Y < Grid.Height(); ++Y) {
-    for (std::int32_t X = 1; X < Grid.Width(); ++X) {
-      if (Grid.At(X, Y) != Boundary) continue;
-      const std::int64_t DX = X - MinX, DY = Y - MinY;
+  std::int64_t Best = std::numeric_limits<std::int64_t>::max();
+  for (std::int32_t Y = First; Y < Grid.Height(); ++Y) {
+    const std::int64_t DY = Y - First;
+    if (DY * DY >= Best) break;
+    for (std::int32_t X = First; X < Grid.Width(); ++X) {
+      const std::int64_t DX = X - First;
       const std::int64_t Distance = DX * DX + DY * DY;
-      if (Best < 0 || Distance < Best) {
+      if (Distance >= Best) break;
+      if (Grid.IsBoundary(X, Y)) {
         Best = Distance;
         Start = {X, Y};
       }
@@ -138,16 +141,17 @@
   return Start;
 }
 
-// The chain codes of the boundary from Start, which is marked traced.
+// The chain codes of the boundary from Start. Every cell that the chain takes,
+// Start included, is cleared from the grid.
 std::vector<std::uint8_t> FollowBoundary(TOutlineGrid& Grid, TPoint Start) {
   std::vector<std::uint8_t> Codes;
   TPoint Cell = Start;
-  Grid.Set(Cell.X, Cell.Y, Traced);
+  Grid.Clear(Cell.X, Cell.Y);
   const auto TryStep = [&](std::size_t Direction) {
     const TStep& Step = SearchOrder[Direction];
-    if (Grid.At(Cell.X + Step.DX, Cell.Y + Step.DY) != Boundary) return false;
+    if (!Grid.IsBoundary(Cell.X + Step.DX, Cell.Y + Step.DY)) return false;
     Cell = {Cell.X + Step.DX, Cell.Y + Step.DY};
-    Grid.Set(Cell.X, Cell.Y, Traced);
+    Grid.Clear(Cell.X, Cell.Y);
     Codes.push_back(Step.Code);
     return true;
   };
@@ -179,24 +183,15 @@
   const std::int32_t BoxWidth = Region.Right() - Region.Left() + 1;
   const std::int32_t BoxHeight = Region.Bottom() - Region.Top() + 1;
   TOutlineGrid Grid(BoxWidth, BoxHeight);
-  {
-    const std::vector<std::uint8_t> Plane = BoxPlane(Region, MaxFilter);
-    for (std::int32_t Row = 0; Row < BoxHeight; ++Row) {
-      for (std::int32_t Column = 0; Column < BoxWidth; ++Column) {
-        if (Plane[static_cast<std::size_t>(Row) * static_cast<std::size_t>(BoxWidth) +
-                  static_cast<std::size_t>(Column)] != 0) {
-          Grid.FillPixel(Column, Row);
-        }
-      }
-    }
-  }
-  Grid.MarkBoundary();
+  Grid.MarkBoundary(BoxPlane(Region, MaxFilter));
   const TPoint Start = StartCell(Grid);
   const std::vector<std::uint8_t> Codes = FollowBoundary(Grid, Start);
 
-  // A corner point walks the chain one cell behind the grid's margin; a
-  // vertex is recorded wherever the direction changes.
-  TPoint Corner{Start.X + CellsPerPixel * Region.Left() - 1, Start.Y + CellsPerPixel * Region.Top() - 1};
+  // A corner point walks the chain in cells of the whole image, one cell right
+  // of and below the chain's own; a vertex is recorded wherever the direction
+  // changes.
+  TPoint Corner{Start.X + CellsPerPixel * Region.Left() - GridMargin + 1,
+                Start.Y + CellsPerPixel * Region.Top() - GridMargin + 1};
   std::vector<TPoint> Vertices{Corner};
   for (std::size_t I = 0; I < Codes.size(); ++I) {
     if (I > 0 && Codes[I] != Codes[I - 1]) Vertices.push_back(Corner);
